The language-neutrality test saves, reopens, copies and pastes one kind of game only: six holes, ten colours, Normal, easy mode, a full row. A board with holes that are not in use, and an expert code with a hole left empty, go through none of it, though their cells hold special values. A copied code is also pasted only exactly as it was copied, never as a mail delivers it, quoted, with other line ends or with text around it. Please cover these cases, and check that the translated lines by themselves yield no game.

The existing check writes a game in French, opens it in French and in another language, and requires the same bytes from both. It then copies the code in each language, compares the block line, and pastes the other language's code back in French. The structure is sound, but every data row plays the same game, because the only column is the language.

That game is fixed in the test body: NbTrous is 6, NbCouleurs is 10, NoNiveau is 1 and ModeFacile is true. The row being composed takes its cells from CoulPions, so each cell is an ordinary colour index. A board cell can also be CaseUnused, which is -2, in a hole that a 4-hole board does not use, or CaseEmpty, which is -1, in a hole left empty. Neither value can appear in the saved row or in a code copied from it today.

Those are the values worth pinning down, because they are the irregular ones in both formats. ClipboardBlock::Read accepts -2 exactly in the unused holes and accepts -1 at the expert level alone. A fault in how one of them is written or read back would leave the present check green.

I therefore turn the settings into data columns: holes, colours, level, easy, the row in progress and the hole left empty, with -1 meaning that no hole is. The present game keeps its values for the changed-text translator and for each listed language, so nothing that is checked today is lost. Two rows join it, and both use the translator that changes every text.

I do not multiply the new boards by the list of languages. Each data row launches the main window several times, and the changed-text translator already differs from French in every text of the table. A real language would add running time to these two boards and probably little else.

The first new board has 4 holes, 8 colours, beginner level and easy mode. Under the present loop, row 1 receives CoulPions[0], [1], [0], [3], [4], [5], with no regard for the board size. With 4 holes, the new loop gives -2, CoulPions[1], CoulPions[0], CoulPions[3], CoulPions[4], -2. The four colours are all different, as a beginner code requires, because the repeat of CoulPions[0] disappears along with hole 0.

The second new board has 6 holes, 12 colours, expert level and no easy mode, with hole 3 left empty. Its row is CoulPions[0], [1], [0], -1, [4], [5]. It holds a repeat and an empty hole together, and the expert level permits both. The present body would put CoulPions[3] in that hole and would never produce the -1.

Both new boards compose their row at attempt 0, whereas the present game uses attempt 1. With attempt 1, row 0 is left as Initialisation leaves it, although the game counts it as played. At expert level the drawn secret may itself contain empty holes, so an unplayed row 0 could disagree with its own key pegs, and the file reader may well object to that. A first row still being composed is a state any player can save, so it avoids the question. It also covers the lowest value of NoCoup.

The current assertions compare the two runs with each other, and the pasted game with what Read returned. If both runs lost the same cell in the same way, they would still agree. I keep the composed row in a Row6 and compare the game read from the French code with it, together with the four settings. This relies on the copy command taking the current row while the game is not won. The setup already seems to assume so, since it takes care to compose a row that is a code of the level.

The second gap is the text around the code. The test joins the four copied pieces with line feeds and pastes exactly that. Sending a code to another player is what the block is for, and a mail quotes lines, changes line ends and adds a greeting. The block line is meant to be found wherever it stands in a longer text, so these variants should paste as well as the pristine one.

A separate data-driven slot suits this better than more columns on the first one, since no file is involved. It launches under the changed-text translator, sets a game that differs from the idle one in holes, colours, level and easy mode, and copies the secret with Gagne set. Its three rows rebuild the text as the block line alone, as the whole code between a greeting and a closing line, and as the whole code quoted with "> " and ended by CR LF. In the quoted case the block line gains "> " in front and "\r\n" behind. Both lie outside the markers, so the payload between them is unchanged.

The same slot also reads the instruction and the summary without the block line and expects nothing. With no markers, the reader falls back to the first two double quotes or to the whole text, so translated prose really is submitted as a payload. Read has to refuse it because it yields no valid board, colour list and code. I check this through Read and not through the paste command, since I would have to confirm which box the command shows and what it returns for a bad code before asserting either.

Pasting back in French is now needed in two slots, so I move it into a helper that launches in French, fills the clipboard, runs the command and compares the window's settings and Combinaison with the expected game. The checks keep their order and strength: the command must succeed, no box may appear, and the five fields must match. A QVERIFY that fails inside the helper returns from the helper only, but the failure is still recorded. The call is the last statement in both slots, so nothing runs on a bad state afterwards.

Only the test changes, and the program needs nothing new. The setup comment that speaks of Normal, easy mode and the second row would become false, so it now speaks of the current row. The opening comment also says that the text around the block line does not count. What remains to be confirmed by a run is that the two new boards open without a box, which the first slot already asserts through fp.boxes.requests.

@@ -1,7 +1,7 @@
 // The files the game writes are the same bytes whatever its language: a game
 // saved in one language opens in another, and a code copied in one language
 // pastes in another. Only the clipboard's instruction and summary lines are
-// translated; the line read back is not.
+// translated; the line read back is not, and the text around it does not count.
 
 #include "CommandFixture.h"
 
@@ -70,6 +70,19 @@
         return clipboard().text().split(QLatin1Char('\n'));
     }
 
+    // Pastes that text in French: the new game is the one expected.
+    void pasteInFrench(const QString& text, const ClipboardBlock::Game& game) {
+        launchIn(nullptr);
+        clipboard().setText(text);
+        QVERIFY(App::get()._FichierNouvPartPpap_Action());
+        QVERIFY(fp.boxes.requests.isEmpty());
+        QCOMPARE(wm->NbTrous, game.NbTrous);
+        QCOMPARE(wm->NbCouleurs, game.NbCouleurs);
+        QCOMPARE(wm->NoNiveau, game.NoNiveau);
+        QCOMPARE(wm->ModeFacile, game.ModeFacile);
+        QCOMPARE(wm->Combinaison, game.Combinaison);
+    }
+
 private slots:
     void cleanup() {
         if (installed) QCoreApplication::removeTranslator(installed);
@@ -78,13 +91,32 @@
 
     void sameFilesInEveryLanguage_data() {
         QTest::addColumn<QString>("language"); // empty: every text changed
-        QTest::newRow("every text changed") << QString();
+        QTest::addColumn<qint16>("holes");
+        QTest::addColumn<qint16>("colours");
+        QTest::addColumn<qint16>("level");
+        QTest::addColumn<bool>("easy");
+        QTest::addColumn<qint16>("attempt");   // the row in progress
+        QTest::addColumn<qint16>("emptyHole"); // -1: none
+        const auto row = [](const char* name, const QString& language, int holes, int colours, int level,
+                            bool easy, int attempt, int emptyHole) {
+            QTest::newRow(name) << language << qint16(holes) << qint16(colours) << qint16(level) << easy
+                                << qint16(attempt) << qint16(emptyHole);
+        };
+        row("every text changed", QString(), 6, 10, NivNormal, true, 1, -1);
+        row("every text changed, holes not used", QString(), 4, 8, NivDebutant, true, 0, -1);
+        row("every text changed, a hole left empty", QString(), 6, 12, NivExpert, false, 0, 3);
         for (const QString& language : test::listedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+            row(qPrintable(language), language, 6, 10, NivNormal, true, 1, -1);
     }
 
     void sameFilesInEveryLanguage() {
         QFETCH(QString, language);
+        QFETCH(qint16, holes);
+        QFETCH(qint16, colours);
+        QFETCH(qint16, level);
+        QFETCH(bool, easy);
+        QFETCH(qint16, attempt);
+        QFETCH(qint16, emptyHole);
         EveryTextChanged changed;
         QTranslator file;
         QTranslator* other = &changed;
@@ -93,18 +125,23 @@
             other = &file;
         }
 
-        // In French: a game in progress at Normal, easy mode, its second row
-        // holding a code of the level, saved.
+        // In French: a game in progress, its current row holding a code of
+        // the level, saved.
         launchIn(nullptr);
-        wm->NbTrous = 6;
-        wm->NbCouleurs = 10;
-        wm->NoNiveau = 1;
-        wm->ModeFacile = true;
+        wm->NbTrous = holes;
+        wm->NbCouleurs = colours;
+        wm->NoNiveau = level;
+        wm->ModeFacile = easy;
         wm->Initialisation(true, TireNouvelle);
         test::runChain(*wm);
-        wm->NoCoup = 1;
-        for (int h = 0; h < kHoles; ++h)
-            wm->Essai[h][1] = wm->CoulPions[h == 2 ? 0 : h];
+        wm->NoCoup = attempt;
+        Row6 composed{};
+        for (int h = 0; h < kHoles; ++h) {
+            if (holes == 4 && (h == 0 || h == kHoles - 1)) composed[h] = CaseUnused;
+            else if (h == emptyHole) composed[h] = CaseEmpty;
+            else composed[h] = wm->CoulPions[h == 2 ? 0 : h];
+            wm->Essai[h][attempt] = composed[h];
+        }
         QVERIFY(App::get().PrefsEcrire(path("saved.brixolan"), false));
 
         // Opened in French and in the other language, it is written back the
@@ -130,18 +167,57 @@
         QCOMPARE(code[1][2], code[0][2]);
         const auto game = ClipboardBlock::Read(code[0].join(QLatin1Char('\n')));
         QVERIFY(game);
-        const QStringList otherCode = code[1];
+        QCOMPARE(game->NbTrous, holes);
+        QCOMPARE(game->NbCouleurs, colours);
+        QCOMPARE(game->NoNiveau, level);
+        QCOMPARE(game->ModeFacile, easy);
+        QCOMPARE(game->Combinaison, composed);
 
         // Back in French, the code copied in the other language pastes.
-        launchIn(nullptr);
-        clipboard().setText(otherCode.join(QLatin1Char('\n')));
-        QVERIFY(App::get()._FichierNouvPartPpap_Action());
-        QVERIFY(fp.boxes.requests.isEmpty());
-        QCOMPARE(wm->NbTrous, game->NbTrous);
-        QCOMPARE(wm->NbCouleurs, game->NbCouleurs);
-        QCOMPARE(wm->NoNiveau, game->NoNiveau);
-        QCOMPARE(wm->ModeFacile, game->ModeFacile);
-        QCOMPARE(wm->Combinaison, game->Combinaison);
+        pasteInFrench(code[1].join(QLatin1Char('\n')), *game);
+    }
+
+    // A code that went through a mail may have lost its translated lines, or
+    // come quoted with other text around it: its block line is still read.
+    void codeInALongerText_data() {
+        QTest::addColumn<int>("firstLine"); // of the copied lines; 2: the block line
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("block line alone") << 2 << QString() << QString() << QString() << QString();
+        QTest::newRow("text above and below") << 0 << QStringLiteral("Hello,\n\n") << QString()
+                                              << QStringLiteral("\n") << QStringLiteral("\nYour turn.\n");
+        QTest::newRow("quoted, CR LF") << 0 << QStringLiteral("Hello,\r\n\r\n") << QStringLiteral("> ")
+                                       << QStringLiteral("\r\n") << QStringLiteral("\r\nYour turn.\r\n");
+    }
+
+    void codeInALongerText() {
+        QFETCH(int, firstLine);
+        QFETCH(QString, above);
+        QFETCH(QString, prefix);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, below);
+        EveryTextChanged changed;
+        launchIn(&changed);
+        wm->NbTrous = 6;
+        wm->NbCouleurs = 10;
+        wm->NoNiveau = NivNormal;
+        wm->ModeFacile = true;
+        wm->Initialisation(true, TireNouvelle);
+        test::runChain(*wm);
+        wm->Gagne = true; // the secret is copied, whatever the row holds
+        const QStringList code = copyCode();
+        QCOMPARE(code.size(), 4);
+        const auto game = ClipboardBlock::Read(code.join(QLatin1Char('\n')));
+        QVERIFY(game);
+        // The translated lines hold no game by themselves.
+        QVERIFY(!ClipboardBlock::Read(code[0] + QLatin1Char('\n') + code[1]));
+
+        QString text = above;
+        for (int i = firstLine; i < 3; ++i)
+            text += prefix + code[i] + lineEnd;
+        pasteInFrench(text + below, *game);
     }
 
     // The summary line is written as its language writes it: its own dash
